The settings window's control table depends on rules that are written down only in comments. Each id and index pair appears once, a control lies inside its container and after it, Pic_C fills the client area, push buttons match their fixed numbering, and the save and cancel buttons share one backdrop line. If someone breaks a rule while adding or moving a control, the program still compiles, and the mistake shows up later as a wrong position, a wrong shade or a failure at run time. We want the build to stop with a clear reason instead. Results for today's table must stay exactly as they are.

The table is a constexpr array, so the compiler already knows every id, index, container and rectangle in it. The rules between those entries, however, exist only as prose. The comment above `kControls` says each id and index pair must appear once, the comment on `FindControl` says the panels and the save button must stay in the table, and the comment on `PushButtonIndex` says it must stay in step with `kPushButtons`. Nothing in these lines enforces any of that.

The consequences differ from rule to rule. `FindControl` returns the first match, so a second entry with the same id and index is silently shadowed. If a panel entry were missing, `FindControl` would return `nullptr`, and `PanelDrawingArea` and `ClientRect` would dereference it. None of these mistakes produces a compiler message today.

The push buttons are the clearest case. `PushButtonIndex` maps three ids to 0, 1 and 2 and sends everything else to -1. The platform windows cast that result to `std::size_t` and pass it to `buttons_.at`. Suppose someone adds a fourth entry with the `kButton` look and a new id. Under the present code it compiles, `PushButtonIndex` gives -1, the cast turns that into a huge position, and `at` throws while the window is being built.

Because the data is constexpr, I want the checks to be `static_assert`s beside the table rather than a function that validates it at start-up. A start-up check would cost every user a little work to find a mistake that only a developer can make, and it would need a way to report the failure. Unit tests are the other candidate, but they run after the build, and whoever adds a row has to remember them. A check directly under the table is hard to miss.

`FindControl` cannot simply become constexpr, because the header declares it without that specifier and the two declarations would disagree. I therefore move its scan into an internal constexpr function, `FindEntry`, and let `FindControl` return its result. The loop and the comparison are the same, so callers still get the first match, or `nullptr` when there is none. The checks then exercise the same lookup that the program uses at run time.

The uniqueness check falls out of that lookup. `IsFound` asks whether looking up an entry's own id and index leads back to that same entry. If two rows both said `C::SaveButton, 0`, the second row's lookup would return the address of the first, the comparison would be false, and the build would stop with the message that two entries share an id and an index.

For placement, `HolderEntry` maps a `Container` to the entry it stands for, and `SitsInContainer` uses it. The container has to come earlier in the table, since the windows create the controls in table order and containers must exist first. The rectangle must not be empty and must lie within the container's area, less its border on both sides. The pointer comparison is valid because both entries are elements of the same array. A missing container makes `HolderEntry` return `nullptr`, which also fails the check, so a panel cannot disappear while controls still refer to it.

As an example, the cancel button is `At(452, 340, 81, 33)` on Pic_C, so its right edge is 533 and its bottom edge is 373. Pic_C has to fill the client area, which is 549 by 393, so the button passes. With a left of 480 its right edge would be 561. The present code accepts that and the button would probably be cut off at the window's edge, while the new check rejects it because 561 is greater than 549.

The border width now matters in three places: the placement check, `PanelDrawingArea` and `ClientRect`. The last two currently write it as a literal, 2 for both sides and 1 for one side. I would rather have a single `BorderWidth` function, because a check that uses a different width from the run-time code proves little. With the panel's `Border::Line` it returns 1, so `PanelDrawingArea` still subtracts 2 from each dimension, and the 644 x 234 in its comment still holds.

`ClientRect` can share `HolderEntry` instead of choosing the panel by itself. A control on a panel still gets the panel's top left plus 1, so fire image 0 at (48, 36) on the panel at (16, 16) still lands at (65, 53). A control on Pic_C now goes through Pic_C's entry as well. That entry has no border and starts at (0, 0), which another assertion requires, so the origin stays zero. For `Container::Window` there is no holder and the default `Point` applies, as it does now.

For the buttons I replace the switch with `kButtonOrder`, an array of `kPushButtons` ids in the order save, cancel, file, and `PushButtonIndex` returns the position in it, or -1. `ButtonsMatchTable` requires that an entry's id is listed exactly when its look is a push button, and that the count equals `kPushButtons`. If the constant grew to 4 without a new id, the unset element would be the enum's first value, `PicC`, which is not a push button, so the check would fail. If the constant shrank to 2, the array would have too many initialisers and would not compile.

`ChildShade` reads only the save button's rectangle, on the assumption that the cancel button lies over the same backdrop line. Both have top 340 and height 33 today. If the cancel button moved to top 300, the function would still give it the save button's shade with no warning. The last assertion compares top and bottom of the two, so such a move forces a decision about the shade. It also dereferences the save button's entry, and a null dereference is not a constant expression, so removing that entry stops the build too.

I deliberately do not check for overlaps between controls, because a title probably sits over its frame on purpose, and a general rule would need exceptions. The helpers use the `left`, `top`, `right` and `bottom` members directly, because the `Width` and `Height` members of `Rect` are not constexpr. `std::all_of` and `std::find` are constexpr in C++20, which the designated initialisers in this code already require, and `<algorithm>` is already included.

The assertions test the table whenever the code compiles, so they need no runtime test of their own. What deserves pinning is that the rewritten functions give the same results. The geometry tests already expect fire marker 8 at (165, 29) and the save button at (360, 340) from `ClientRect`, and both follow from the new code. A useful addition would be that `PushButtonIndex` gives 0, 1 and 2 for save, cancel and file, and -1 for something like a panel. It is also worth temporarily breaking each rule by hand once, to confirm that the build stops with the intended message.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings window's one control table and the lookups built on it: each entry gives a
  * control's id, its array index, its container, its rectangle in layout pixels relative to that
- * container, its text and its look. FindControl scans the table in order, and the other helpers
- * read entries through it: PanelDrawingArea and ClientRect read the panels' rectangles, and
- * ChildShade reads the save button's. TextArea and GrownWidth first scale a rectangle to the given
- * screen, then place or widen text within it.
+ * container, its text and its look. Checks below the table stop the build when entries contradict
+ * each other or the constants of layout.h. FindControl scans the table in order; PanelDrawingArea
+ * and ClientRect read the rectangles of containers, and ChildShade reads the save button's.
+ * TextArea and GrownWidth first scale a rectangle to the given screen, then place or widen text
+ * within it.
  */
 #include "settings_window/layout.h"
 
@@ -51,11 +52,18 @@
 constexpr Look kCombo{.kind = ControlKind::Combo};
 constexpr Look kButton{.kind = ControlKind::PushButton};
 
+// How many pixels a border takes on each side, on any screen.
+constexpr int BorderWidth(Border border) {
+    if (border == Border::None) return 0;
+    return border == Border::Line ? 1 : 2;
+}
+
 // Sunken borders are two pixels wide; text keeps one more pixel from the sides.
 constexpr Point kSunkenTextMargin{3, 2};
 
 // FindControl returns the first entry matching both id and index, so each pair must appear once.
-// Panel children's rectangles count from inside the panel's one-pixel border.
+// Panel children's rectangles count from inside the panel's one-pixel border. The checks below the
+// table stop the build when a pair repeats or a rectangle leaves its container.
 constexpr std::array kControls{
     ControlEntry{C::PicC, 0, K::Window, At(0, 0, 549, 393), "", kBackdrop},
     ControlEntry{C::Panel, 0, K::PicC, At(16, 16, 517, 189), "", kPanel},
@@ -100,32 +108,88 @@
     ControlEntry{C::CancelButton, 0, K::PicC, At(452, 340, 81, 33), "ｷｬﾝｾﾙ ", kButton},
 };
 
-}  // namespace
-
-std::span<const ControlEntry> Controls() { return kControls; }
-
-// A linear scan over the whole table. The helpers below dereference its result for the panels and
-// the save button, so those entries must stay in the table.
-const ControlEntry* FindControl(ControlId id, int index) {
+// FindControl's scan, constexpr so that the checks below can run it during the build.
+constexpr const ControlEntry* FindEntry(ControlId id, int index = 0) {
     for (const ControlEntry& c : kControls) {
         if (c.id == id && c.index == index) return &c;
     }
     return nullptr;
 }
 
-// Must stay in step with kPushButtons: three ids map to 0, 1 and 2, and the default branch catches
-// every other control.
+// The entry that `container` stands for; nullptr for the window itself, which has none.
+constexpr const ControlEntry* HolderEntry(Container container) {
+    switch (container) {
+        case Container::PicC:
+            return FindEntry(C::PicC);
+        case Container::FirePanel:
+            return FindEntry(C::Panel, 0);
+        case Container::MusicPanel:
+            return FindEntry(C::Panel, 1);
+        case Container::Window:
+            break;
+    }
+    return nullptr;
+}
+
+// False for an entry hidden behind an earlier one with the same id and index.
+constexpr bool IsFound(const ControlEntry& c) { return FindEntry(c.id, c.index) == &c; }
+
+// True when the container of `c` comes earlier in the table, so that it is created first, and the
+// rectangle of `c` is not empty and lies inside the container's border.
+constexpr bool SitsInContainer(const ControlEntry& c) {
+    Size area = kClientSize;
+    if (c.container != K::Window) {
+        const ControlEntry* holder = HolderEntry(c.container);
+        if (holder == nullptr || holder >= &c) return false;
+        const Rect& h = holder->rect;
+        const int borders = 2 * BorderWidth(holder->look.border);
+        area = {h.right - h.left - borders, h.bottom - h.top - borders};
+    }
+    const Rect& r = c.rect;
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= area.width && r.bottom <= area.height;
+}
+
+// The push buttons in the order PushButtonIndex numbers them.
+constexpr std::array<ControlId, kPushButtons> kButtonOrder{C::SaveButton, C::CancelButton,
+                                                           C::FileButton};
+
+// True when the table's push buttons are exactly the controls in kButtonOrder.
+constexpr bool ButtonsMatchTable() {
+    int buttons = 0;
+    for (const ControlEntry& c : kControls) {
+        const bool listed =
+            std::find(kButtonOrder.begin(), kButtonOrder.end(), c.id) != kButtonOrder.end();
+        if (listed != (c.look.kind == ControlKind::PushButton)) return false;
+        if (listed) ++buttons;
+    }
+    return buttons == kPushButtons;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsFound),
+              "two entries share an id and an index");
+static_assert(std::all_of(kControls.begin(), kControls.end(), SitsInContainer),
+              "an entry leaves its container or comes before it");
+static_assert(FindEntry(C::PicC)->rect == At(0, 0, kClientSize.width, kClientSize.height),
+              "Pic_C does not fill the client area");
+static_assert(ButtonsMatchTable(), "the push buttons differ from kButtonOrder");
+// ChildShade gives both buttons the shade behind the save button.
+static_assert(FindEntry(C::SaveButton)->rect.top == FindEntry(C::CancelButton)->rect.top &&
+                  FindEntry(C::SaveButton)->rect.bottom == FindEntry(C::CancelButton)->rect.bottom,
+              "the save and cancel buttons lie over different backdrop lines");
+
+}  // namespace
+
+std::span<const ControlEntry> Controls() { return kControls; }
+
+// A linear scan over the whole table. The helpers below dereference its result for the panels and
+// the save button; the checks above stop the build when one of those entries is missing.
+const ControlEntry* FindControl(ControlId id, int index) { return FindEntry(id, index); }
+
+// The control's position in kButtonOrder, or -1 for every control that is not in it.
 int PushButtonIndex(ControlId id) {
-    switch (id) {
-        case ControlId::SaveButton:
-            return 0;
-        case ControlId::CancelButton:
-            return 1;
-        case ControlId::FileButton:
-            return 2;
-        default:
-            return -1;
-    }
+    const auto at = std::find(kButtonOrder.begin(), kButtonOrder.end(), id);
+    return at == kButtonOrder.end() ? -1 : static_cast<int>(at - kButtonOrder.begin());
 }
 
 // The default ScreenMetrics has 15 twips per pixel, so this is the layout's own size: panel 0, 517
@@ -137,7 +201,8 @@
 // the area is 644 x 234.
 Size PanelDrawingArea(Panel panel, const ScreenMetrics& screen) {
     const Rect r = ScaledRect(FindControl(ControlId::Panel, static_cast<int>(panel))->rect, screen);
-    return {r.right - r.left - 2, r.bottom - r.top - 2};
+    const int borders = 2 * BorderWidth(kPanel.border);
+    return {r.right - r.left - borders, r.bottom - r.top - borders};
 }
 
 // A button on either panel takes the texture's average, which the tile is built to match.
@@ -147,9 +212,9 @@
         case Container::MusicPanel:
             return kTextureShade;
         case Container::PicC:
-            // Only the save button's rectangle is read. The cancel button has the same top and
-            // height, so the same backdrop line lies behind both. The height is the unscaled
-            // client height, matching the unscaled rectangle.
+            // Only the save button's rectangle is read. A check below the table holds the cancel
+            // button to the same top and bottom, so the same backdrop line lies behind both. The
+            // height is the unscaled client height, matching the unscaled rectangle.
             return BackdropShadeBehind(FindControl(ControlId::SaveButton)->rect,
                                        kClientSize.height);
         case Container::Window:
@@ -183,11 +248,10 @@
 // Pic_C sits at (0, 0) of the client area.
 Rect ClientRect(const ControlEntry& control) {
     Point origin;
-    if (control.container == Container::FirePanel || control.container == Container::MusicPanel) {
-        const int panel = control.container == Container::FirePanel ? 0 : 1;
-        const Rect p = FindControl(ControlId::Panel, panel)->rect;
+    if (const ControlEntry* holder = HolderEntry(control.container)) {
         // The fire image 0 at (48, 36) on panel 0 at (16, 16) lands at (65, 53).
-        origin = {p.left + 1, p.top + 1};  // inside the panel's border
+        const int border = BorderWidth(holder->look.border);
+        origin = {holder->rect.left + border, holder->rect.top + border};
     }
     const Rect& r = control.rect;
     return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
